The terminal tests check that the terminal returns to line input with echo after Ctrl-C is typed in a pause. For SIGTERM and SIGHUP they check the exit code and the colour reset, but not the mode, so a run that left the user's shell without echo after either signal would still pass. Please cover the mode for both signals during a pause, with output on the terminal and in a file. In the file case, also check that no colour reset is written to the file. The signal must arrive once the terminal really is in single-key mode, otherwise the check proves nothing.

The promise at stake is that a run stopped in a pause gives the terminal back as it found it. A pause reads single keys, so ICANON is clear while it lasts. If the program dies without undoing that, the user's shell inherits a terminal that no longer collects whole lines and perhaps shows nothing of what is typed. That is worse than a wrong colour, because many users will not know how to recover from it.

At present the mode is checked after an interrupt in one place, where byte 0x03 is typed on the master side and the exit code is expected to be 128 + SIGINT. After that, tcgetattr on the slave must show ICANON and ECHO set. The loop in InterruptOnTheTerminalResetsTheColours goes over SIGINT, SIGTERM and SIGHUP, but after the kill it looks at the exit code and at the position of the last colour and the reset, and never at the mode.

The exit code cannot fill that gap. wait_for goes through wait_for_exit, which reports 128 + signal for a process that a signal killed, so a program with no handler for SIGTERM gives 143, the same number as one that cleans up and exits with that status. The colour reset does show that some cleanup ran, but it says nothing about termios. A handler that writes the reset and forgets tcsetattr satisfies every check in that loop.

Take SIGTERM with output on the terminal and suppose that the program leaves ICANON and ECHO clear. Under the present lines the exit code is 143, the reset is found after the last colour, and the iteration passes. With the mode checked after the exit, the same run fails both flag checks, each with its own message. For a correct program the exit code is still 143, both flags are set, and the result is a pass as before.

Checking the mode only at the end would be weak, though. The loop sends the signal as soon as "[PAUSE]" has been read from the terminal, and the program may write that prompt before it changes the mode. A signal in that gap would find ICANON still set, and the check afterwards would pass without anything having been restored. The test therefore has to see single-key mode first and only then send the signal.

For that I want a helper that polls tcgetattr on the slave until ICANON is clear, with a deadline. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or too long everywhere else. The helper looks every 10 ms and returns false when time runs out or when tcgetattr fails, so the caller can use ASSERT_TRUE and stop before it signals a run that never paused. It builds its deadline on steady_clock, the clock these tests already use for their timing.

The check for ICANON and ECHO already exists in two copies, one after a run that ends normally and one after Ctrl-C. Two more callers would make four, so I move it into one fixture method, expect_line_mode, and let the existing tests call it. Both flags are still required there, separately, so nothing is loosened. The ASSERT on tcgetattr now returns from the method and not from the test body, but it still records a fatal failure, so the test fails just the same. In the Ctrl-C test this means that the check of the output file also runs in that case, which does no harm.

The case with redirected output deserves a test of its own. There the colours belong to a file, and the Ctrl-C test already expects that file to hold no "\x1b[0m". A handler for SIGTERM or SIGHUP could get this wrong independently, by writing the reset without regard to where standard output goes. The new SignalDuringAPauseRestoresTheTerminal runs both signals with the arguments PR=1 and L=50 and expects exit codes 128 + SIGTERM and 128 + SIGHUP, line mode afterwards, and no reset in the file. SIGINT stays with the typed Ctrl-C, which is the more realistic way for it to arrive.

I considered adding the two signals to the Ctrl-C test. That test types a key on the master, though, so it also covers the path from the keyboard to the program. SIGTERM and SIGHUP come from outside through kill, and a loop that mixes the two ways of delivery would be harder to read than a separate test.

In the redirected test I also want evidence that the run really sits in a pause. Once single-key mode is seen, wait_for with 300 ms must still return -1, and the output file must contain "[PAUSE]". That interval also gives the program time to write the prompt if it sets the mode first. In the loop with output on the terminal the prompt has already been read at that point, so waiting for the mode is enough.

The runs in a loop share one pseudo-terminal, which raises the question of what one iteration leaves to the next. The redirected test calls read_terminal_output before each start, so whatever an earlier run drew does not pile up. It also calls expect_line_mode before each start, so wait_for_single_keys cannot be satisfied unnoticed by a mode left over from the previous signal. If SIGTERM did leave the terminal in single-key mode, the failure would appear under the SIGTERM trace first, and SCOPED_TRACE with strsignal names the signal in either case.

These checks rest on the program restoring the mode in the same way for all three signals. The comment at the top of the file already claims this for an interrupt in general, and the colour loop treats the three signals alike, so it is probably one handler. The single-key wait with TERM set to "dumb" likewise assumes that the pause does not depend on TERM, which is sensible because TERM concerns drawing and not input. Finally, I word the top comment so that it names Ctrl-C, SIGTERM and SIGHUP, and let the comment on the coloured run mention the mode, since both then describe what is really checked.

@@ -1,8 +1,9 @@
 // The real program with a pseudo-terminal as its controlling terminal and
 // standard output redirected (or on the terminal too): the pause waits for
-// a key typed on the terminal, an interrupt puts the terminal's mode (and,
-// on the terminal, its colours) back, and the status line goes to a
-// terminal that can draw it and never into the output file.
+// a key typed on the terminal, an interrupt (Ctrl-C, SIGTERM or SIGHUP)
+// puts the terminal's mode (and, on the terminal, its colours) back, and
+// the status line goes to a terminal that can draw it and never into the
+// output file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +66,29 @@
     return seen;
   }
 
+  // Waits until keys reach the program singly, as they do in a pause. The
+  // mode is polled, so that a signal sent next finds something to restore.
+  // False when time runs out.
+  bool wait_for_single_keys(int milliseconds) {
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+      struct termios mode;
+      if (tcgetattr(terminal_.slave, &mode) != 0) return false;
+      if (!(mode.c_lflag & ICANON)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The terminal as a shell wants it back: whole lines, and keys echoed.
+  void expect_line_mode() {
+    struct termios mode;
+    ASSERT_EQ(0, tcgetattr(terminal_.slave, &mode));
+    EXPECT_TRUE(mode.c_lflag & ICANON) << "keys still come singly";
+    EXPECT_TRUE(mode.c_lflag & ECHO) << "keys are not echoed";
+  }
+
   PseudoTerminal terminal_;
   std::string output_path_;
 };
@@ -86,10 +110,7 @@
   EXPECT_EQ(0, exit_code);
   std::string out = read_file(output_path_);
   EXPECT_NE(std::string::npos, out.find("[PAUSE]\r       \r"));
-  struct termios mode;
-  ASSERT_EQ(0, tcgetattr(terminal_.slave, &mode));
-  EXPECT_TRUE(mode.c_lflag & ICANON);
-  EXPECT_TRUE(mode.c_lflag & ECHO);
+  expect_line_mode();
 }
 
 TEST_F(TerminalTest, CtrlCDuringAPauseRestoresTheTerminal) {
@@ -100,17 +121,32 @@
   EXPECT_FALSE(during.c_lflag & ICANON) << "the pause reads single keys";
   ASSERT_EQ(1, write(terminal_.master, "\x03", 1));
   EXPECT_EQ(128 + SIGINT, wait_for(pid, 3000));
-  struct termios after;
-  ASSERT_EQ(0, tcgetattr(terminal_.slave, &after));
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
+  expect_line_mode();
   // The colours are standard output's, here a file: left as they are.
   EXPECT_EQ(std::string::npos, read_file(output_path_).find("\x1b[0m"));
 }
 
-// A coloured run on the terminal, stopped in a pause: the terminal's
-// colours are reset after the last colour the run set. No status line
-// (TERM=dumb), so any reset is the interrupt's.
+// A signal sent from elsewhere, not typed: the terminal's mode comes back
+// as it does after Ctrl-C, and the output file gets no colour reset.
+TEST_F(TerminalTest, SignalDuringAPauseRestoresTheTerminal) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    read_terminal_output(terminal_);
+    expect_line_mode();
+    pid_t pid = start({"PR=1", "L=50"});
+    ASSERT_TRUE(wait_for_single_keys(3000)) << "no pause";
+    EXPECT_EQ(-1, wait_for(pid, 300)) << "did not wait for a key";
+    EXPECT_NE(std::string::npos, read_file(output_path_).find("[PAUSE]"));
+    ASSERT_EQ(0, kill(pid, signal_number));
+    EXPECT_EQ(128 + signal_number, wait_for(pid, 3000));
+    expect_line_mode();
+    EXPECT_EQ(std::string::npos, read_file(output_path_).find("\x1b[0m"));
+  }
+}
+
+// A coloured run on the terminal, stopped in a pause: the terminal's mode
+// comes back, and its colours are reset after the last colour the run set.
+// No status line (TERM=dumb), so any reset is the interrupt's.
 TEST_F(TerminalTest, InterruptOnTheTerminalResetsTheColours) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -118,8 +154,11 @@
     pid_t pid = start({"C=4", "PR=1", "L=50"}, true, "dumb");
     std::string drawn = read_terminal_until("[PAUSE]", 2000);
     ASSERT_NE(std::string::npos, drawn.find("[PAUSE]"));
+    // The prompt may be drawn before the mode changes.
+    ASSERT_TRUE(wait_for_single_keys(2000));
     kill(pid, signal_number);
     EXPECT_EQ(128 + signal_number, wait_for(pid, 3000));
+    expect_line_mode();
     drawn += read_terminal_output(terminal_);
     size_t last_colour = drawn.rfind("\x1b[00;");
     ASSERT_NE(std::string::npos, last_colour);
